The workspace container tests check pane widths, window room and chat ages mostly at comfortable values, so an off-by-one at a limit would pass unnoticed. Please cover the limits themselves: stored widths beyond the sidebar's lower and the inspector's upper bound, drags that end on or past a bound or start from a width outside the range, a new drag after one that overshot, and widths set without a drag. Also cover the window widths at which the panes start to narrow and the inspector disappears, and the ages at which the unit changes. Existing checks must stay as they are.

The tests here already know the rules, but they sample them away from the places where they are easy to get wrong. The pane widths, the room in the window and the compact ages are all decided by comparisons against limits. A comparison that uses the wrong operator gives the right answer in the middle of a range and the wrong one on its edge. I want cases that sit on those edges, without touching the production code.

The stored-width test ends by confirming that 500 for the sidebar and 100 for the inspector stay in the defaults as written. That pair exercises the sidebar's upper bound and the inspector's lower bound. The opposite pair is just as possible in a settings file, so I store 100 for the sidebar and 900 for the inspector, refresh, and expect minimum widths of 240 and 540. The stored numbers must still read 100 and 900 afterwards, because clamping is for display. I also ask each handle for its current width, since the handle's contract is to report the stored width within its range.

In the drag table, the inspector rows reach 450, 350 and the upper bound 540, but none of them reaches the lower bound. An offset of 500 from 400 gives minus 100, which must become 320. I also add drags that land exactly on a bound: the sidebar from 320 by 40 is 360, and the inspector from 400 by 80 is 320. These catch a clamp that stops short of its own limit.

A base outside the range is the invalid input for that function. With a base of 500 and an offset of 0 the sidebar must give 360, and with a base of 100 the inspector must give 320. I keep the offset at zero on purpose. Then the expected value is the same whether the base is clamped first or only the result is, so the rows require no more than a result within the range.

The interactive drag test verifies that ending a drag drops its base, but this check alone does not show that the next drag starts from the right width. The case that matters is a drag that overshot. The pointer had reached 120 while the stored width stopped at 240. A following drag by 30 must therefore store 270. If the overshoot were carried over, the sum would be 150 and the stored width would stay at 240. I check both the stored value and the sidebar's minimum width, then end this drag so that no base is left over.

The same place suits widths that arrive without a drag. PaneResizeHandle also moves by keyboard and offers setWidth, which is documented to clamp before storing. Setting 1000 must store 360 and setting 10 must store 240. The inspector's handle is not involved here, so its drag by minus 60 that follows still begins from an untouched width.

For the window widths, the rows near the end of the table use 1040 and 800, which lie well inside their cases. The thresholds follow from the pane limits plus 522, which is the main pane's minimum of 520 and the two dividers. At 1242 both stored widths just fit, and at 1241 the inspector gives up one pixel and is 399. At 1162 the inspector is at 320 with the sidebar still at 320, and at 1161 the sidebar becomes 319. At 1082 both side panes are at their minimums, and at 1081 the inspector has to go.

The pair 1082 and 1081 is the most useful one. The container says that the inspector is crowded out when there is no room for it beside the other panes at their narrowest, so an exact fit must keep it. One pixel less must hide it and give the sidebar its full 320 back, as the row at 1040 already expects. New rows are better than a separate test here, because the shared test body probably also checks order and overlap for every row.

The age rows include 2 days and 5 seconds, 15 days and a time in the future, all of them away from a change of unit. If the minute began only after 60 seconds instead of at 60, those rows would still pass. With the new rows, 59 seconds must be "now" and 60 must be "1m", so that mistake fails. The same pairs cover hours, days and weeks: one second short of an hour is "59m" and a full hour is "1h".

I add an age of zero as "now", since it lies between the past and the future case. For years I use 400 days and expect "1y", and I do not pin the exact day on which weeks turn into years. The header gives the year format but no length for a year, so an exact limit there would be a guess. All other expectations follow from the documented ranges and from ages being given in the largest full unit.

@@ -89,6 +89,17 @@
         // back.
         QCOMPARE(world.fixture.defaults->value(WorkspacePaneSettings::sidebarWidthKey).toDouble(), 500.0);
         QCOMPARE(world.fixture.defaults->value(WorkspacePaneSettings::inspectorWidthKey).toDouble(), 100.0);
+        // The opposite bounds: 100 shows as the sidebar's lower bound 240, and 900 as the
+        // inspector's upper bound 540. The handles report the clamped widths too.
+        world.fixture.defaults->setValue(WorkspacePaneSettings::sidebarWidthKey, 100.0);
+        world.fixture.defaults->setValue(WorkspacePaneSettings::inspectorWidthKey, 900.0);
+        container.refresh();
+        QCOMPARE(container.sidebar()->minimumWidth(), 240);
+        QCOMPARE(container.inspector()->minimumWidth(), 540);
+        QCOMPARE(container.sidebarHandle()->currentWidth(), 240.0);
+        QCOMPARE(container.inspectorHandle()->currentWidth(), 540.0);
+        QCOMPARE(world.fixture.defaults->value(WorkspacePaneSettings::sidebarWidthKey).toDouble(), 100.0);
+        QCOMPARE(world.fixture.defaults->value(WorkspacePaneSettings::inspectorWidthKey).toDouble(), 900.0);
     }
 
     // Each row gives a starting width, a pointer offset, which pane is dragged and the width after
@@ -108,6 +119,14 @@
         QTest::newRow("inspector widens leftwards") << 400.0 << -50.0 << false << 450.0;
         QTest::newRow("inspector narrows rightwards") << 400.0 << 50.0 << false << 350.0;
         QTest::newRow("inspector upper bound") << 400.0 << -500.0 << false << 540.0;
+        // 400 - 500 = -100 is raised to 320.
+        QTest::newRow("inspector lower bound") << 400.0 << 500.0 << false << 320.0;
+        // A drag may end exactly on a bound.
+        QTest::newRow("sidebar lands on its upper bound") << 320.0 << 40.0 << true << 360.0;
+        QTest::newRow("inspector lands on its lower bound") << 400.0 << 80.0 << false << 320.0;
+        // A base outside the range gives a width inside it even when the pointer has not moved.
+        QTest::newRow("sidebar base above the range") << 500.0 << 0.0 << true << 360.0;
+        QTest::newRow("inspector base below the range") << 100.0 << 0.0 << false << 320.0;
     }
     void dragWidth()
     {
@@ -147,6 +166,18 @@
         // Ending the drag drops the base, so a later drag has to take a new one and does not
         // measure from the old width.
         QVERIFY(!handle->dragBase());
+        // What the last drag overshot is forgotten as well: the next one measures from the stored
+        // 240 and not from the 120 the pointer had reached.
+        handle->dragTo(30);
+        QCOMPARE(world.fixture.defaults->value(WorkspacePaneSettings::sidebarWidthKey).toDouble(), 270.0);
+        QCOMPARE(container.sidebar()->minimumWidth(), 270);
+        handle->endDrag();
+        QVERIFY(!handle->dragBase());
+        // A width set without a drag is held to the same bounds before it is stored.
+        handle->setWidth(1000);
+        QCOMPARE(world.fixture.defaults->value(WorkspacePaneSettings::sidebarWidthKey).toDouble(), 360.0);
+        handle->setWidth(10);
+        QCOMPARE(world.fixture.defaults->value(WorkspacePaneSettings::sidebarWidthKey).toDouble(), 240.0);
         // Dragging the inspector's divider 60 to the left widens it: 400 + 60 = 460, inside its
         // range and so stored unclamped.
         container.inspectorHandle()->dragTo(-60);
@@ -243,6 +274,15 @@
         QTest::newRow("minimum window hides the inspector") << 1040 << false << false << 320 << 0;
         QTest::newRow("minimum window without the sidebar") << 1040 << true << true << 0 << 400;
         QTest::newRow("below the minimum the sidebar narrows too") << 800 << false << false << 247 << 0;
+        // The exact widths at which one step ends, each followed by the window one pixel narrower:
+        // 320 + 400 + 522 = 1242 holds both stored widths, 320 + 320 + 522 = 1162 still leaves the
+        // sidebar alone, and 240 + 320 + 522 = 1082 is the last window with room for the inspector.
+        QTest::newRow("stored widths just fit") << 1242 << false << true << 320 << 400;
+        QTest::newRow("inspector starts to narrow") << 1241 << false << true << 320 << 399;
+        QTest::newRow("inspector reaches its minimum") << 1162 << false << true << 320 << 320;
+        QTest::newRow("sidebar starts to narrow") << 1161 << false << true << 319 << 320;
+        QTest::newRow("both minimums just fit") << 1082 << false << true << 240 << 320;
+        QTest::newRow("one pixel too few for the inspector") << 1081 << false << false << 320 << 0;
     }
     // Lays the container out at a fixed width, checks which panes are there, how wide they are and
     // that they stand in order without overlap, then widens the window to see that nothing was
@@ -593,6 +633,19 @@
         QTest::newRow("days") << qint64(2 * 86400 + 5) << "2d";
         QTest::newRow("weeks") << qint64(15 * 86400) << "2w";
         QTest::newRow("future counts as now") << qint64(-100) << "now";
+        QTest::newRow("same moment") << qint64(0) << "now";
+        // A unit begins when one whole of it has passed; one second earlier the age is still given
+        // in the unit below.
+        QTest::newRow("last second of now") << qint64(59) << "now";
+        QTest::newRow("first minute") << qint64(60) << "1m";
+        QTest::newRow("last second of minutes") << qint64(3600 - 1) << "59m";
+        QTest::newRow("first hour") << qint64(3600) << "1h";
+        QTest::newRow("last second of hours") << qint64(86400 - 1) << "23h";
+        QTest::newRow("first day") << qint64(86400) << "1d";
+        QTest::newRow("last second of days") << qint64(7 * 86400 - 1) << "6d";
+        QTest::newRow("first week") << qint64(7 * 86400) << "1w";
+        // 400 days hold one full year and not a second one.
+        QTest::newRow("years") << qint64(400 * 86400) << "1y";
     }
     void compactAge()
     {
